The port menu's contract says that while the touch-layout editor is open, the pad sends the menu no keys and its select button does not close the menu. The App tests cannot check this, because the fake menu they run against always answers that the editor is closed. Let a test decide whether the editor is open, and cover the rule with a real pad: the same pad navigates the menu before the editor opens, does neither thing while it is open, and can close the menu with select once the editor is closed again. Existing tests keep their meaning.

`FakeMenu` stands in for the port menu in these tests, and its `editor_open` returns a fixed `false`. `PortMenuSeam` gives that answer a real meaning: with the touch-layout editor open, the App must pass on no pad keys, and the pad's select button must not close the menu. With a constant answer, any test that uses `FakeMenu` can only exercise the App with the editor closed. If the App stopped asking the question, no test using this fake would fail because of it.

The rule is worth pinning because breaking it would hurt the player directly. Someone who arranges touch controls with a pad attached could move a hidden menu selection, or lose the open editor to a press of select. Both effects come from the App's handling of the pad and not from the menu itself, so the App's tests are the right place for the check.

The fake has to change its answer while the menu is open, since the interesting case is an editor opened from inside the menu. I therefore give `GameHarness` a plain `bool` named `editor_open`, initially `false`, and hand its address to `FakeMenu`, which reads it on every call. This mirrors how the fake already receives `&navs`: the harness owns the state and the fake points to it. The harness creates the menu and outlives it in the same way for both pointers.

Two other routes are possible, and I reject both. The harness has a `make_menu` hook, so the new test could bring its own `PortMenuSeam` class, but that would repeat a dozen trivial overrides to change one answer. Passing the flag to the fake by value would be shorter, but it would freeze the answer at the moment the menu opens. The test could then not compare the same menu before, during and after the editor.

The contrast matters because "nothing happened" is a weak result by itself. A pad that was never connected, or whose events were never drained, would also leave `navs` unchanged. So the test first presses the d-pad down with the editor closed and expects `navs` to hold exactly `menu_nav::DOWN`, which is 1. That proves the path from the controller event to the menu works before the test asserts that it is blocked. The last step does the same for select: once the flag is `false` again, the button must bring the App back to `GameMode`.

A concrete sequence shows the difference. After the first press `navs` is {1}. With the present fake, a following press of A always meets a closed editor, so the App queues `menu_nav::ACTIVATE` and `navs` becomes {1, 4}; a press of back then returns the App to `GameMode`. With the flag set to `true`, the presses of d-pad up and A must leave `navs` at {1}, and the press of back must leave the App in `MenuMode`.

Each press in the test is a button-down event, a button-up event and one `about_to_wait`, wrapped in a small local lambda. Sending the release keeps a button from appearing held in the next step, and the idle call after every press means each expectation follows its own input. I do not assert what becomes of navigation presses made during the editor once it has closed. The contract does not say whether they are dropped or kept, so the final step checks only the mode, which holds either way.

Nothing else needs to change. The flag starts as `false`, so a test that leaves it alone gets the answer `FakeMenu` gives today, and menus supplied through `make_menu` do not involve it. The expectations rest on the documented contract of `editor_open`, and the App probably consults it where it drains the pad. The new case still has to be run against the App to confirm that. If it failed, the App would be breaking the seam's stated rule, and the expectation should not be relaxed to suit it.

@@ -32,9 +32,10 @@
 // Records what the App asks of the port menu.
 struct FakeMenu final : PortMenuSeam {
   std::vector<std::uint8_t>* navs;
-  explicit FakeMenu(std::vector<std::uint8_t>* n) : navs(n) {}
+  const bool* editor;  // whether the touch-layout editor is open, read at every call
+  FakeMenu(std::vector<std::uint8_t>* n, const bool* e) : navs(n), editor(e) {}
   void push_nav(std::uint8_t c) override { navs->push_back(c); }
-  bool editor_open() const override { return false; }
+  bool editor_open() const override { return *editor; }
   std::optional<std::string> take_finished_layout() override { return std::nullopt; }
   void set_notice(std::string) override {}
   void set_pad_name(std::optional<std::string>) override {}
@@ -58,6 +59,9 @@
   FakeWindowSystem loop;
   testing::TempDir saves{"saves"};
   std::vector<std::uint8_t> navs;
+  // What a FakeMenu answers for its touch-layout editor; tests may change it
+  // while the menu is open.
+  bool editor_open = false;
   // Makes the port menu instead of a FakeMenu when set.
   std::function<std::unique_ptr<PortMenuSeam>()> make_menu;
   std::unique_ptr<App> app;
@@ -78,7 +82,7 @@
     };
     s.open_port_menu = [this](WindowSystem&, GameSession&) -> std::unique_ptr<PortMenuSeam> {
       if (make_menu) return make_menu();
-      return std::make_unique<FakeMenu>(&navs);
+      return std::make_unique<FakeMenu>(&navs, &editor_open);
     };
     app = std::make_unique<App>(std::make_shared<FolderSource>("/nonexistent"), settings, false, s);
     app->resumed(loop);
@@ -339,6 +343,41 @@
   EXPECT_TRUE(h.loop.redraw_requested());
   events.send({ControllerEvent::Kind::Button, pad.instance(), SDL_CONTROLLER_BUTTON_BACK, true});
   h.app->about_to_wait(h.loop);
+  EXPECT_TRUE(std::holds_alternative<GameMode>(h.app->mode()));
+}
+
+// The open touch-layout editor keeps the pad from the menu under it.
+TEST(AppGame, WhileTheLayoutEditorIsOpenThePadNeitherNavigatesNorClosesTheMenu) {
+  VirtualPad pad;
+  ASSERT_NE(pad.joystick, nullptr);
+  PadEvents events;
+  auto worker = std::make_unique<JoystickWorker>(events.loop);
+  JoystickWorker* w = worker.get();
+  GameHarness h({}, std::move(worker));
+  events.send({ControllerEvent::Kind::Added, pad.index});
+  w->drain();
+  ASSERT_TRUE(w->connected());
+  auto press = [&](std::uint8_t button) {
+    events.send({ControllerEvent::Kind::Button, pad.instance(), button, true});
+    events.send({ControllerEvent::Kind::Button, pad.instance(), button, false});
+    h.app->about_to_wait(h.loop);
+  };
+
+  h.key(scancode::F1, true);
+  ASSERT_TRUE(std::holds_alternative<MenuMode>(h.app->mode()));
+  const std::vector<std::uint8_t> before_editor{menu_nav::DOWN};
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(h.navs, before_editor) << "the pad reaches the menu";
+
+  h.editor_open = true;
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(h.navs, before_editor);
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_TRUE(std::holds_alternative<MenuMode>(h.app->mode()));
+
+  h.editor_open = false;
+  press(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_TRUE(std::holds_alternative<GameMode>(h.app->mode()));
 }
 
